BM_BackToBackItems claims the queue's cost per item, but its time covers just the enqueues, so its item rate overstates what the worker handles. Make time and rate cover items until they are handled, in elapsed time, even if the report labels the benchmark `real_time`.

The timed loop in BM_BackToBackItems calls `queue.Push` with a freshly timestamped item once per iteration, increments `pushed`, and does nothing else. The wait for `handled` to reach `pushed` comes after the loop, when the benchmark library has already stopped its timer. `SetItemsProcessed(pushed)` then divides the full item count by the enqueue time alone. If the worker is slower than the producer, the backlog grows with the iteration count and its handling never appears in the result. The comment promises the cost per item of the queue, so the figure is wrong and not merely noisy.

Suppose, purely for illustration, that a push takes 50 ns and the worker needs 200 ns per item. The present lines report about 50 ns and 20 million items per second, although the worker gets through 5 million. With the wait inside the timed region, a batch of 16384 items takes about 3.3 ms, which gives about 200 ns and 5 million items per second.

Waiting after every single push would put the wait in the timing too, but it would measure a hand-off and no longer a busy worker. I therefore push a batch and wait for its last item. `KeepRunningBatch` counts each item as one iteration, so the time stays per item in nanoseconds, and the backlog never exceeds one batch. The worker may go back to waiting between batches, so the batch has to be large enough to spread that wake-up thinly; 1 << 14 items does that and still keeps the deque small.

The library bases rates on the benchmark thread's CPU time by default. `Push` takes the queue's mutex, which the worker also takes for each item, so time blocked there would be missing; `UseRealTime` corrects that. It also adds `/real_time` to the reported name, so a comparison with saved results by exact name needs adjusting. One edge case is a run that asks for a single iteration: it still pushes a whole batch, and both the library's iteration count and `pushed` then say 16384. A check should confirm that `handled` equals `pushed` when the loop ends.

@@ -56,19 +56,24 @@
 }
 BENCHMARK(BM_HandOffToWaitingWorker)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Items back to back while the worker is busy: the cost per item of the queue.
+// Items back to back while the worker is busy: the cost per item of the queue, from
+// the enqueue until the item is handled. One iteration is one item; the timing covers
+// whole batches, each of which ends when its last item has been handled.
 void BM_BackToBackItems(benchmark::State& state) {
+  // Bounds the backlog, yet is large enough to spread the wake-up between batches thinly.
+  constexpr int64_t kBatch = 1 << 14;
   std::atomic<int64_t> handled{0};
   pv::TaskQueue<Item> queue("bench", [&](Item&) { handled.fetch_add(1, std::memory_order_relaxed); });
   int64_t pushed = 0;
-  for (auto _ : state) {
-    queue.Push(Item{Clock::now()});
-    ++pushed;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int64_t i = 0; i < kBatch; ++i) queue.Push(Item{Clock::now()});
+    pushed += kBatch;
+    while (handled.load() < pushed) std::this_thread::yield();
   }
-  while (handled.load() < pushed) std::this_thread::yield();
   state.SetItemsProcessed(pushed);
 }
-BENCHMARK(BM_BackToBackItems)->Unit(benchmark::kNanosecond);
+// Elapsed time: the CPU time of this thread misses its waits for the queue's lock.
+BENCHMARK(BM_BackToBackItems)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 // No worker runs: the enqueue starts one (a new thread).
 void BM_HandOffStartingWorker(benchmark::State& state) {
